On kernels without MADV_POPULATE_WRITE, a buffer that mlock refuses is only read once per page step, so the engine's first write can still take a page fault, and an unaligned buffer's last page may be missed. Prefault should make its pages writable there too, leaving the contents unchanged.

Prefault first asks madvise for MADV_POPULATE_WRITE and, if that fails, reads one byte every page length from the start of the buffer. A read is not enough for a buffer that is about to be written. On private anonymous memory that has not been touched yet, it typically maps the shared zero page, and the first write then takes a copy-on-write fault. The engine writes through SystemAddress(), and the buffer is faulted in beforehand precisely so that the capture path does not take that fault. The stride has a gap as well: it counts from the buffer's address and not from a page boundary, so it can step over the last page.

On a kernel that does not know the advice, I want a write that leaves the byte as it is. A plain load and store could lose an update that another thread makes in between, so I use an atomic fetch_add of 0. I access the byte through a volatile std::atomic<uint8_t>, so that the compiler does not reduce the addition to a load. Checking errno after the failed call would not tell me enough, because EINVAL can mean either an unknown advice or a mapping without write permission. A second madvise with length 0 touches no page and succeeds only if the kernel knows the advice. If the kernel knows it but refused the range, I keep to reading, so a read-only mapping is not written there.

Take 4096-byte pages and a buffer at 0x1010 of length 0x1000, which spans the pages at 0x1000 and 0x2000. The present loop reads offset 0 and stops, because the next offset, 0x1000, equals the length; the page at 0x2000 is never touched. With a step to the next page boundary, the offsets are 0 and 0xff0, that is, addresses 0x1010 and 0x2000. Both bytes lie inside the buffer, so no neighbour's memory is accessed. An aligned buffer at 0x1000 of length 0x2000 gets offsets 0 and 0x1000 under either loop, but on an older kernel both accesses become writes.

One difference can reach a caller: on a kernel without the advice, a read-only buffer that gets this far now crashes in Prefault. Such a buffer is no valid target for the engine's writes anyway, so I accept that. A test should fill an unaligned buffer with a pattern, lock it while mlock is refused, and check that the pattern survives. The atomic path itself only runs where the advice is unknown, so it needs an older kernel or a madvise that is made to fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -110,18 +111,28 @@
     return size;
 }
 
-// Faults the pages in for writing without changing a byte. Reading each page is the
-// fallback for kernels without MADV_POPULATE_WRITE.
+// Faults the pages in for writing without changing a byte. On kernels without
+// MADV_POPULATE_WRITE, atomically adding 0 to one byte of each page does the same. A kernel that
+// knows the advice but refuses the range, say for a read-only mapping, gets reads only.
 void Prefault(uint8_t* address, size_t length, uintptr_t pageStart, uintptr_t pageEnd) {
     if (madvise(reinterpret_cast<void*>(pageStart), pageEnd - pageStart, MADV_POPULATE_WRITE) ==
         0) {
         return;
     }
     const uintptr_t page = PageSize();
-    // volatile keeps the compiler from dropping reads whose results are unused.
-    volatile const uint8_t* bytes = address;
-    for (size_t offset = 0; offset < length; offset += page) {
-        (void)bytes[offset];
+    // A length of 0 touches no page and succeeds only if the kernel knows the advice.
+    const bool adviceKnown =
+        madvise(reinterpret_cast<void*>(pageStart), 0, MADV_POPULATE_WRITE) == 0;
+    // volatile keeps the compiler from dropping accesses whose results are unused.
+    auto* bytes = reinterpret_cast<volatile std::atomic<uint8_t>*>(address);
+    // Each step ends on a page boundary, so an unaligned buffer's last page is reached too.
+    for (size_t offset = 0; offset < length;
+         offset += page - reinterpret_cast<uintptr_t>(address + offset) % page) {
+        if (adviceKnown) {
+            (void)bytes[offset].load(std::memory_order_relaxed);
+        } else {
+            bytes[offset].fetch_add(0, std::memory_order_relaxed);
+        }
     }
 }
 
